When `HasError` finds no match in a content test, it prints the expected error and then the reported ones as plain text. The reader has to compare them by eye, and two errors that differ in object path or field can read exactly alike. For each reported error, the failure should name which of file, object path, field and message differ. What counts as a match must stay the same.

`HasError` succeeds when one reported error matches in all four parts: the file by its ending, the object path and field exactly, and the message as a substring. Otherwise it prints the expected parts and then `ToString()` of each reported error. Its comment says the list shows at once which part differs, but the code never states that. The four comparisons are joined into one condition, so the result of each is lost before the failure text is built.

Comparing by eye is harder than it sounds, because `ContentError::ToString` leaves out empty parts. Suppose a test expects file `scenes/level.json`, object path `C`, field `colour` and message `unknown key`. If the loader reports an empty object path with field `colour`, the present lines print something like `content/scenes/level.json: colour: unknown key`. If it reports object path `colour` with an empty field, they print exactly the same text. With the new lines, the first case ends in `[differs in object path]` and the second in `[differs in object path, field]`. A simpler case is an error on `B` in the right file with the right message, but with field `Probe.partner` where `Probe.target` is expected. That one ends in `[differs in field]`.

I move the four comparisons into a local helper, `DifferingParts`, which returns the names of the parts that do not match, or an empty string when they all do. `HasError` then uses it twice: an empty result means success, and otherwise the result is printed after the error. I could leave the condition alone and repeat the comparisons in the listing loop. The two copies could then drift apart, for example if the file rule changed in one place only, and the failure text would name the wrong part. With one helper, the explanation always follows the rule that decided the result.

The helper goes in an unnamed namespace, since no test needs to call it, and the signature of `HasError` stays as it is. The callers I know of wrap the result in `EXPECT_TRUE`, so they notice the change only in the text of a failing check. I keep the reported order and do not sort by closeness, because the order in which the loader reports problems is useful information too. An empty expected message still matches any message, since `find` with an empty string returns 0. When no errors were reported, the list after `among:` stays empty as before. The strings are now built during the search as well, which costs next to nothing for the short error lists of a test.

A test of this could call `HasError` directly with hand-made `ContentError` values and look at `message()` on the result. It should pin down that an error with only a wrong field yields `[differs in field]`, and that several differences are listed in the order file, object path, field, message. It should also check that two errors which each match only some of the parts do not add up to a success.

@@ -13,6 +13,26 @@
 #include <fstream>
 
 namespace cr::test {
+
+namespace {
+
+// Names the parts of an error that differ from what a test expects, such as "object path, field",
+// or gives an empty string when all four match. The file is compared by its ending, the path and
+// field exactly, the message as a part of the text.
+std::string DifferingParts(const ContentError& e, const std::string& file, const std::string& objectPath,
+                           const std::string& field, const std::string& message) {
+  std::string parts;
+  const auto check = [&parts](bool matches, const char* part) {
+    if (!matches) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  check(e.file.ends_with(file), "file");
+  check(e.objectPath == objectPath, "object path");
+  check(e.field == field, "field");
+  check(e.message.find(message) != std::string::npos, "message");
+  return parts;
+}
+
+}  // namespace
 
 // Logs a line such as "validate 3 Goal", or "validate 3 none" when target is null, which shows
 // whether the reference was filled in by this time.
@@ -122,16 +142,15 @@
 ::testing::AssertionResult HasError(const std::vector<ContentError>& errors, const std::string& file,
                                     const std::string& objectPath, const std::string& field,
                                     const std::string& message) {
-  // All four parts must match on the same error: the file by its ending, the path and field
-  // exactly, the message as a part of the text.
+  // All four parts must match on the same error.
   for (const auto& e : errors)
-    if (e.file.ends_with(file) && e.objectPath == objectPath && e.field == field &&
-        e.message.find(message) != std::string::npos)
-      return ::testing::AssertionSuccess();
+    if (DifferingParts(e, file, objectPath, field, message).empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure()
                  << "no error " << file << ": " << objectPath << ": " << field << ": ..." << message << "... among:";
-  // Lists the errors that were reported, so a failure shows at once which part differs.
-  for (const auto& e : errors) failure << "\n  " << e.ToString();
+  // Lists the errors that were reported, each with the parts that differ. The text of an error
+  // leaves out its empty parts, so it does not always show whether a name is a path or a field.
+  for (const auto& e : errors)
+    failure << "\n  " << e.ToString() << " [differs in " << DifferingParts(e, file, objectPath, field, message) << "]";
   return failure;
 }
 
